The shared AR summary helpers trust that the summary table looks as this program leaves it, but other programs write it too. AddTo treats a stored amount such as "1,250.00" as 0 and overwrites it, and InvoiceCountOf rounds a stored count of 2.5 to 2, so figures change silently. Both should refuse such a value with an error that shows it, and AddTo's error should also name the column and, where known, the outlet and product group. Null and blank amounts still count as 0. A summary table that another program creates at the same moment should be used, not fail the posting.

The three weaknesses have one cause. The summary helpers are written as if this program were the only writer of the summary table, yet the error path in InvoiceCountOf already exists for a stored count that does not convert. A table that an older or foreign program wrote can hold a text where a number belongs, or a fraction where a count belongs. It can also appear between two statements of ours.

The amount is the most serious case. AddTo reads the column and passes it through NumberOr0, which is toDoubleOr(0). That accessor returns its fallback for Null, which is intended, but also for any text that does not convert. AddTo then adds the new amount to that 0 and writes the sum back over the stored text.

Take a TaxAmount column that holds the text "1,250.00" and an amount of 12.5. The conversion accepts no thousands separators, so today NumberOr0 gives 0 and AddTo stores 12.5. The 1250 is gone and the caller gets a success. With the new code the conversion error is returned before setValue is reached, so the column keeps "1,250.00". If the row belongs to outlet A1 and product group G1, the description reads: The column TaxAmount holds "1,250.00", which is no amount (outlet A1, product group G1).

The count fails more quietly. InvoiceCountOf uses toLong(), which rounds half to even before it checks the 32-bit range. A stored 2.5 therefore comes back as 2 and a stored 0.4 as 0, although the function is meant to refuse a value that is no whole number. The caller would then store a count based on the rounded figure. I keep toLong() for the range and the type, and then compare its result with the unrounded number. For 2.5 the comparison is 2.5 against 2, so the value is refused with the existing sentence, "The AR summary row counts 2.5 invoices." A stored 3, or the text "3", compares equal and still gives 3.

The obvious shortcut would be to make NumberOr0 strict, but it returns a plain double and has no way to report an error. Other postings also call it directly, and one of them builds its own sum on it, so a different signature would reach far beyond these helpers. I leave its result alone and state in a comment that a text that is no number also gives 0. The strict reading goes into a file-local function, StoredAmount, which AddTo calls.

StoredAmount has to decide what counts as "no amount". Null stays 0, because an unset money column is normal. A text made only of blanks also stays 0. This program itself writes one blank for a missing text, and a blank holds no figure that could be lost. Refusing it would stop a posting that comes out right today. Any other text has to convert as a whole, so "100.00" plus 12.5 still stores 112.5, rounded to the cent by the same Cents call.

InvoiceCountOf does not get the same leniency for a blank text. Such a count already fails in toLong() and is refused today, and I see no reason to relax that here. The two functions therefore differ on blanks, but each keeps the answer it gives now.

An error about one damaged figure helps little if nobody can find the row. AddTo receives the recordset, so RowForMessage can read OutletCode and GroupProductCode from the current row and put them in the description. AddTo is worded for money columns in general, so I do not assume that both key columns exist. A key that cannot be read or is blank is left out, and a row with neither key gives a message without the parentheses. InvoiceCountOf receives only a value, so its message can show the value but not the row.

The message is built with a single arg call that takes all three texts at once. Chained arg calls would scan the already inserted text again, and a damaged column could contain something like "%3". The conversion's own code and number are kept, as InvoiceCountOf already does, so a caller that tests the code sees an ordinary conversion failure. The fraction has no failed conversion behind it, so it uses describedError with DataTypeConversion, which supplies the usual number for that code.

Another option is to check every amount of an existing row in EditSummaryRow, before it enters edit mode. I decide against it. A posting that only adds to TaxAmount would then be blocked by a damaged PaymentAmount that it never touches, and nothing would be lost by letting it through. Checking at the moment of adding stops exactly the write that would destroy a figure. EditSummaryRow only gets a comment that says where the check happens.

The third weakness is the creation of the table. SummaryRowCreatingTable selects, gets NoSuchTable, and calls CreateARSummaryTable, which fails with TableExists if another program has created the table in between. Today that error goes straight back and the posting fails, although the table it needs is now there. The creation leaves an existing table untouched, so it is safe to treat TableExists as done and continue to the second select.

That tolerance stays narrow. Any other creation error is still returned as it is, and there is still one creation attempt and one further select. If the other program's table lacks a key column, the second select reports that itself. I do not add a loop, because a table that keeps disappearing is a different problem and should surface as an error.

Signatures stay the same, so callers compile unchanged and already handle a failed Status or Result from these functions. What they can notice is a refusal where a wrong success came back before, and a success where TableExists came back before. A caller that gets the refusal from AddTo must not go on to update(). The callers that I know of return on a failed status, and an edit buffer that is never stored leaves the row as it was.

Tests should pin down both sides of each rule. For AddTo: "1,250.00" is refused and the column is unchanged, the description contains the column, the value and the two keys, and Null, a blank text and "100.00" give 12.5, 12.5 and 112.5 for an added 12.5. For InvoiceCountOf: 2.5 and 0.4 are refused, 3 and Null give 3 and 0, and a text such as "abc" keeps its present message. The simultaneous creation is hard to stage without a hook between the two statements, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * and normalise texts, keys, numbers and invoice counts. They also write columns while tolerating
  * optional ones an older layout lacks. They find, or create, the summary row of an outlet and
  * product group; EditSummaryRow builds on that by editing the first match or adding a zeroed row
- * that the caller finishes.
+ * that the caller finishes. Older and foreign programs write the summary tables too, so AddTo and
+ * InvoiceCountOf refuse a stored figure they cannot take as it is, instead of posting on a guess,
+ * and a table that another program creates first is used as it stands.
  */
 #include "ar/ar_tables.h"
 
@@ -13,6 +15,42 @@
 #include "text/money.h"
 
 namespace si::ar {
+
+namespace {
+
+// The row a refusal is about, for example " (outlet A1, product group G1)". A key that the row lacks
+// or that is blank is left out; a row with neither key gives an empty text.
+QString RowForMessage(const dao::Recordset& row) {
+  QString keys;
+  const auto add = [&](const QString& label, const QString& field) {
+    const dao::Result<dao::Value> value = row.value(field);
+    const QString key = value.ok() ? si::text::Trim(value->toTextOr()) : QString();
+    if (key.isEmpty()) return;
+    if (!keys.isEmpty()) keys += QStringLiteral(", ");
+    keys += label + key;
+  };
+  add(QStringLiteral("outlet "), QStringLiteral("OutletCode"));
+  add(QStringLiteral("product group "), QStringLiteral("GroupProductCode"));
+  if (keys.isEmpty()) return keys;
+  return QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// The amount a money column holds. Null and a text of blanks hold none and count as 0. Any other text
+// must be a number as a whole: "1,250.00" is an error that names the column, the text and the row.
+dao::Result<double> StoredAmount(const dao::Recordset& row, const QString& field) {
+  const dao::Result<dao::Value> stored = row.value(field);
+  if (!stored) return stored.error();
+  if (stored->isNull()) return 0.0;
+  if (stored->isText() && si::text::Trim(stored->rawText()).isEmpty()) return 0.0;
+  const dao::Result<double> amount = stored->toDouble();
+  if (amount.ok()) return amount;
+  // One arg() call for all three, so a "%3" inside the stored text is not taken for a place marker.
+  return dao::makeError(amount.error().code, amount.error().number,
+                        QStringLiteral("The column %1 holds \"%2\", which is no amount%3.")
+                            .arg(field, stored->toTextOr(), RowForMessage(row)));
+}
+
+}  // namespace
 
 QString ImportPendingTableName(const QString& siteSuffix) {
   // The suffix is trimmed, so blanks around the site code never reach the table name.
@@ -42,18 +80,24 @@
 }
 
 double NumberOr0(const dao::Value& value) {
+  // A text that is no number gives 0 as well, and the caller is not told; AddTo therefore reads the
+  // amount it is about to overwrite with StoredAmount.
   return value.toDoubleOr(0);
 }
 
 dao::Result<qint64> InvoiceCountOf(const dao::Value& value) {
   // Null counts as 0. A failed conversion keeps its error code and number, and the message names
-  // the stored value.
+  // the stored value, as it does for a fraction.
   if (value.isNull()) return qint64{0};
-  dao::Result<qint32> count = value.toLong();
-  if (count.ok()) return qint64{*count};
-  return dao::makeError(
-      count.error().code, count.error().number,
-      QStringLiteral("The AR summary row counts %1 invoices.").arg(value.toTextOr(QString())));
+  const QString refusal =
+      QStringLiteral("The AR summary row counts %1 invoices.").arg(value.toTextOr(QString()));
+  const dao::Result<qint32> count = value.toLong();
+  if (!count) return dao::makeError(count.error().code, count.error().number, refusal);
+  // toLong() rounds, so a stored 2.5 arrives here as 2; only a whole number equals its rounding.
+  if (value.toDoubleOr(0) != *count) {
+    return dao::describedError(dao::ErrorCode::DataTypeConversion, refusal);
+  }
+  return qint64{*count};
 }
 
 dao::Status SetOptionalColumn(dao::Recordset& rs, const QString& field, const dao::Value& value) {
@@ -78,11 +122,12 @@
 }
 
 dao::Status AddTo(dao::Recordset& row, const char* field, double amount) {
-  dao::Result<dao::Value> current = row.value(QString::fromLatin1(field));
+  const QString column = QString::fromLatin1(field);
+  // A stored text that is no amount is refused here, before anything overwrites it.
+  const dao::Result<double> current = StoredAmount(row, column);
   if (!current) return current.error();
   // Example: a Null column plus 12.5 stores 12.5.
-  return row.setValue(QString::fromLatin1(field),
-                      dao::Value::dbl(si::text::Cents(NumberOr0(*current) + amount)));
+  return row.setValue(column, dao::Value::dbl(si::text::Cents(*current + amount)));
 }
 
 dao::Result<dao::Recordset> SummaryRowCreatingTable(dao::Database& summaryDb, const QString& table,
@@ -99,7 +144,10 @@
   // The table is created and selected again only once; an error on the second select is returned
   // as it is.
   if (!row && row.error().code == dao::ErrorCode::NoSuchTable) {
-    if (dao::Status created = database::CreateARSummaryTable(summaryDb, table); !created) return created.error();
+    const dao::Status created = database::CreateARSummaryTable(summaryDb, table);
+    // Another program can create the table after the first select. The creation then changes nothing
+    // and says TableExists, and the second select reads that program's table.
+    if (!created && created.error().code != dao::ErrorCode::TableExists) return created.error();
     row = select();
   }
   return row;
@@ -109,7 +157,9 @@
                                            const dao::Value& outlet, const dao::Value& group) {
   dao::Result<dao::Recordset> row = SummaryRowCreatingTable(summaryDb, table, outlet, group);
   if (!row) return row.error();
-  // An existing row is put in edit mode and returned without its values changing.
+  // An existing row is put in edit mode and returned without its values changing. Its figures are not
+  // checked here: AddTo and InvoiceCountOf refuse a damaged one when it is used, so damage in a column
+  // that the caller leaves alone does not stop the posting.
   if (!row->eof()) {
     if (dao::Status s = row->edit(); !s) return s.error();
     return row;
